The speed limit benchmark's output is hard to read. Limits appear only as raw byte counts such as 2097152 B/s, and the measured rate is scaled in thousands while the limits are round binary sizes. The closing figures do not say how much data arrived, over what time, or whether the download started over. A quick run looks like a full one. After the table, please state the window used and, for each limit, the amount received, the rate, its deviation and the restarts, in binary units. The existing ratio figures must keep their names and bounds.

The program measures the global speed limit at 2097152 and 262144 bytes per second and ends by calling ReportRatioWithin once per limit. The name passed there is built with std::to_string(limit), so a person reads "measured rate / limit at 2097152 B/s". The comment at the top speaks of 2 MiB/s and 256 KiB/s, and the reader has to do that conversion unaided.

The bytes_per_s counter makes this slightly worse. It is assigned a plain double, and Google Benchmark's console then scales it by 1000. A rate of exactly 2097152 therefore shows as roughly 2.1M, which looks like an overshoot of 2 MiB/s although it is exact. benchmark::Counter accepts a kIs1024 argument for this case, and it changes only the scaling of the displayed number, not the stored value.

The second gap is what survives until the closing lines. g_ratio keeps one double per limit, so by the time main reports, the received byte count, the elapsed seconds and the restart count are gone. The restarts do go into a counter, but a ratio that misses its bounds is printed with no hint that the download began again during the window. I want to keep these four values together, so I replace the map of doubles with a map of a small struct, Measurement. Its members default to zero, so looking up a limit that did not run still yields a ratio of 0, exactly as the present map does.

The third gap is the window. It is 2 seconds when QuickRun() is true and 10 seconds otherwise, and nothing in the closing lines says which applied. The quick pass exists to check that programs run and print their figures, not to judge the figures, so its ratio should not be mistaken for a proper measurement. Since both the measurement and the closing text need the window, I move the choice into WindowSeconds(), so that the two cannot disagree. The body size still follows from the same window value.

I considered simply changing the figure name to "2 MiB/s" and leaving everything else alone. ReportFigure writes that name into the tab-separated bench-figure line, which scripts/run-benchmarks collects into its summary table. Somebody may compare those summaries by name, so I leave the name and the bounds 0.9 and 1.1 as they are. The readable text goes on separate lines that do not start with the bench-figure marker, and the line that opens with a limit carries both the binary form and the raw number, so a reader can match it to the ratio below it.

The new lines are printed after RunSpecifiedBenchmarks rather than from inside the measured function. Printing from the function would put free text in the middle of the console table, and a line ahead of the table would be no better for anyone who redirects the output. After the table, each description sits directly above the ratio it explains.

For the units I need one small helper, ByteText. It divides by 1024 until the value is below 1024 or GiB is reached, and formats four significant digits. 2097152 becomes "2 MiB" and 262144 becomes "256 KiB", so the round limits stay round. The same helper serves the amount received and the rate, which keeps all three in comparable units.

Take a full run at 2097152 that receives 21000000 bytes in 10 seconds. Today the closing ratio is 1.001 and the reader gets nothing else about the run there. With the new text, the line before it reads "limit 2 MiB/s (2097152 B/s): 20.03 MiB in 10.00 s = 2.003 MiB/s, +0.14% against the limit, restarts: 0". The ratio line itself is identical in both cases.

Now take the limit 262144 with 2490368 bytes in 10 seconds and one restart. The ratio is 0.95, inside the bounds, and today it is reported as met with no remark beside it. The new line gives 2.375 MiB, 243.2 KiB/s, -5.00% and restarts: 1, followed by a note that the time between attempts counts in the rate. That note follows from how the rate is formed: the received bytes are divided by all the elapsed seconds, so a pause while the download begins again lowers the result.

A benchmark filter can leave one limit out. Its Measurement then has zero seconds, and printing "0 B in 0.00 s" with a deviation of -100% would be misleading. PrintMeasurement prints "not run" for that case, while the ratio line below it goes on receiving 0 and reporting that there is no figure. When repetitions are requested, the last run for a limit overwrites the earlier ones, as it does with g_ratio.

No unit test belongs to this output, but a few things are worth checking by hand. A quick run should state a window of 2 s and say that its values are not judged, while a normal run should state 10 s without that remark. A filtered run should show "not run" for the omitted limit. In all of these the bench-figure lines should carry the same names and aims as before. I also extend the opening comment to mention the quick window and the new lines, and include <string> directly, because the file now has a function that returns std::string.

@@ -1,13 +1,16 @@
 // The global speed limit over a long single download from a loopback
 // server: the rate between the first and the last byte counted in a window
-// of 10 s, at 2 MiB/s and at 256 KiB/s. Prints each measured rate as a
-// ratio to its limit (1.0 = exact; aim: within 10%).
+// of 10 s (2 s in a quick run), at 2 MiB/s and at 256 KiB/s. Prints each
+// measured rate as a ratio to its limit (1.0 = exact; aim: within 10%),
+// below a line for a person: the bytes received, the time, the rate, its
+// deviation from the limit and the restarts, in binary units.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +32,55 @@
 
 LoopbackHttpServer* g_server = nullptr;
 std::string g_dir;
-std::map<int64_t, double> g_ratio;
+
+// What the run at one limit measured, kept for the lines after the table.
+// All zero when that limit did not run.
+struct Measurement {
+    double ratio = 0;
+    int64_t received = 0;
+    double seconds = 0;
+    int restarts = 0;
+};
+std::map<int64_t, Measurement> g_measured;
+
+// The time counted at each limit.
+double WindowSeconds() {
+    return benchsupport::QuickRun() ? 2.0 : 10.0;
+}
+
+// A byte count in the largest binary unit it fills: "2 MiB", "256 KiB".
+std::string ByteText(double bytes) {
+    const char* unit = "B";
+    for (const char* larger : {"KiB", "MiB", "GiB"}) {
+        if (bytes < 1024) break;
+        bytes /= 1024;
+        unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g %s", bytes, unit);
+    return text;
+}
+
+void PrintWindow() {
+    std::printf("window: %g s per limit%s\n", WindowSeconds(),
+                benchsupport::QuickRun() ? " (quick run: the values are not judged)" : "");
+}
+
+// Names the limit in both forms: the figure's name below has the raw one.
+void PrintMeasurement(int64_t limit, const Measurement& m) {
+    std::printf("limit %s/s (%s B/s): ", ByteText(static_cast<double>(limit)).c_str(),
+                std::to_string(limit).c_str());
+    if (m.seconds <= 0) {
+        std::printf("not run\n");
+        return;
+    }
+    const double received = static_cast<double>(m.received);
+    std::printf("%s in %.2f s = %s/s, %+.2f%% against the limit, restarts: %d\n",
+                ByteText(received).c_str(), m.seconds, ByteText(received / m.seconds).c_str(),
+                (m.ratio - 1) * 100, m.restarts);
+    if (m.restarts > 0)
+        std::printf("  note: the download started over; the time between attempts counts in the rate\n");
+}
 
 // The bytes received during `window` seconds once the first byte is in,
 // summed over 1 ms polls of the record's progress. A body is larger than
@@ -38,7 +89,7 @@
 // a reset is never a negative count.
 void BM_SpeedLimit(benchmark::State& state) {
     const int32_t limit = static_cast<int32_t>(state.range(0));
-    const double window = benchsupport::QuickRun() ? 2.0 : 10.0;
+    const double window = WindowSeconds();
     DownloadConfig::SpeedLimit = limit;
     const std::string path = "/limit" + std::to_string(limit);
     g_server->Serve(path, LoopbackHttpServer::RandomBody(static_cast<size_t>(limit * (window + 6)), 3));
@@ -75,9 +126,11 @@
         run.get();
         OneThreadSynchronizationContext::Instance().Update();
         const double rate = static_cast<double>(received) / seconds;
-        g_ratio[limit] = rate / limit;
+        g_measured[limit] = {rate / limit, received, seconds, restarts};
         state.SetIterationTime(seconds);
-        state.counters["bytes_per_s"] = rate;
+        // Shown in Ki and Mi, as the limits are.
+        state.counters["bytes_per_s"] =
+            benchmark::Counter(rate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
         state.counters["ratio"] = rate / limit;
         state.counters["restarts"] = restarts;
     }
@@ -92,9 +145,13 @@
     g_dir = std::string(LUMARA_BINARY_DIR) + "/bench-tmp/speed-limit";
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (int64_t limit : {2097152, 262144})
+    PrintWindow();
+    for (int64_t limit : {2097152, 262144}) {
+        const Measurement& measured = g_measured[limit];
+        PrintMeasurement(limit, measured);
         benchsupport::ReportRatioWithin("measured rate / limit at " + std::to_string(limit) + " B/s",
-                                        g_ratio[limit], 0.9, 1.1);
+                                        measured.ratio, 0.9, 1.1);
+    }
     std::filesystem::remove_all(g_dir);
     DownloadConfig::Restore();
     FrameWork::DownloadHost::SpeedLimitDispose();
